The state-lock test never stores a sample set, replaces the tag list in one go, or writes tags and preset metadata without undo. Any of those could write the tree unlocked unnoticed. A writer that keeps the lock after returning also passes, and can hide missing locks in later cases. The test should cover these writes and fail when the lock is still held afterwards.

The table of cases drives the test: each entry writes the state tree, and the loop then expects that something changed and that `witness.unlocked` is empty. A writer missing from the table is therefore not checked at all. For `ThePluginState` the table sets the author both ways and writes the preset metadata through `&undo`, but it has no entry for `set_sample`, for `set_tags`, for tag edits with `undoable` false, or for `write_preset_metadata` without an undo manager. The header says that `set_sample` and `write_preset_metadata` write under the state lock, and the tag setters probably share one locked path, but that is exactly the promise this test should hold them to.

The second gap is in the loop. The witness gets `*f.model.lock` and probably judges a change by that lock's holder count, because `get_num_holders()` reports how many holds are taken right now. If one writer returned without releasing its hold, the count would stay at 1. Its own changes would look locked, and so would the changes of every case after it, even where a writer takes no lock. Checking that the count is back at 0 after each case closes this. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `EmptySample::set_provider ({})` runs and would leave the test's provider installed.

New table entries suit this better than a separate test, since they reuse the witness and both existing expectations. The first sample slot is written with no step opened by the case, and the second between `start_new_transaction` and `stop_transaction`, because `set_sample` joins whatever step is open. The stored values can be plain strings, since the state keeps a sample set as an opaque value. The tag list is replaced once as a step and once without undo, with a different list the second time.

Order matters, because every case must change the tree or the `witness.changes` expectation fails. The metadata case without undo copies the same three fields as the existing one, so running it straight after that case would probably change nothing. I place it after the tag cases, when the list holds "keys", "pad" and "lead", so the copied tags differ from the earlier copy. The case that removes a tag without undo removes "arp", which the case before it has just added, so it always has something to remove.

Two examples show the difference. If `set_sample (2, ...)` wrote without the lock, the test passes today because nothing calls it; with the new case, `witness.unlocked` names the property and the case fails. If `set_patch_author ("Ada", true)` left one hold behind, the present expectations still pass for it and for the later cases; with the new check the count is 1 instead of 0, so that case fails and `SCOPED_TRACE` names it. Later cases fail as well while the hold remains, so the first failure points to the culprit.

@@ -88,6 +88,27 @@
         { "set the author within a step", [&] { part.set_patch_author ("Grace", false); } },
         { "write the preset metadata",
           [&] { ThePluginState::write_preset_metadata (f.model.root(), part.get_value_tree(), &undo, f.model.lock); } },
+        { "set the first sample slot", [&] { part.set_sample (1, juce::var ("FIRST SET")); } },
+        { "set the second sample slot within a step",
+          [&]
+          {
+              undo.start_new_transaction ("Set sample");
+              part.set_sample (2, juce::var ("SECOND SET"));
+              undo.stop_transaction();
+          } },
+        { "replace the tag list as a step",
+          [&] { part.set_tags (juce::StringArray { "keys", "pad" }, "Set tags"); } },
+        { "replace the tag list without undo",
+          [&] { part.set_tags (juce::StringArray { "keys", "pad", "lead" }, "Set tags", false); } },
+        { "add a tag without undo", [&] { part.add_tag ("arp", false); } },
+        { "remove a tag without undo", [&] { part.remove_tag ("arp", false); } },
+        // After the tag cases: the tags differ from those the root already has, so it changes.
+        { "write the preset metadata without undo",
+          [&]
+          {
+              ThePluginState::write_preset_metadata (f.model.root(), part.get_value_tree(), nullptr,
+                                                     f.model.lock);
+          } },
         { "a gesture on a dynamic parameter", gesture (*dyn_value, 0.7f) },
         { "a dynamic parameter set without undo", [&] { dyn_value->set_value_01_wo_um (0.2f); } },
         { "a gesture on a modulation depth", gesture (depth, 0.9f) },
@@ -101,6 +122,9 @@
         c.write();
         EXPECT_GT (witness.changes, 0) << "the case writes the tree";
         EXPECT_TRUE (witness.unlocked.isEmpty()) << witness.unlocked.joinIntoString (", ");
+
+        // A hold left behind would make the changes of every later case look locked.
+        EXPECT_EQ (f.model.lock->get_num_holders(), 0) << "the case releases the state lock";
     }
 
     EmptySample::set_provider ({});
